The spirit battle of event 1212 replaces a front-row slot with a guest unless that guest is already a companion. The test only tries zero or one companion, and varies only the second slot of the formation. It also checks a companion's slot by unit number alone, so a companion standing in their own slot could wrongly fight at the guest's borrowed level without failing. Please cover two and all four guests as companions, empty slots among them, and a companion in their own slot. Each kept slot, and the party's first battle, should show the formation's members at their own levels.

The spirit battle test describes each case with two integers: `recruited`, which is one character number or 0, and `formationSlot1`, which is the member in the second slot of the front row. It marks at most one guest as a companion and writes only `Word::PartyFormation + 1`. The four cases are therefore nobody recruited, Pc42 recruited with the slot filled, Pc42 recruited with it empty, and Pc46 recruited. The rule being tested is applied per guest, yet no case has two guests kept out at once, and none has all four kept out so that the whole formation remains.

The second gap is in what the companion branch compares. When `character == c.recruited`, it reads the member from `GetFormation(slot)` and checks either that the slot is empty or that `unitId` matches. That is enough while the slot holds Pc2, because a wrongly placed guest would have a different number. It is not enough when the companion stands in their own slot, since the guest and the formation's member then share the same number.

Take Pc42 as the only companion with the front row 1, 42, 3, 4. The present struct can express it as `Case{42, 42}`, and the check would expect `unitId` 42. A script that ignored the companion mark and placed the guest anyway would also give 42, so the check would pass. If the level is compared too, the formation's unit must have the level of Pc42's record while the guest would have the borrowed one. To make these two certain to differ, I give the four guests' records level 5 in `SetUp`, before `RecomputeStats(1)` so that their stats match that level. The borrowed levels are 56 to 60.

I replace the two integers with a list of companions and the four members of the front row. Adding a second `recruited` field would be smaller, but it would not reach the case of all four, and the empty slot would still be tied to one position. With the whole row in each case, a line of the table reads as the situation it sets up. The four present situations stay in it: nobody, Pc42 with 1, 2, 3, 4, Pc42 with 1, 0, 3, 4, and Pc46 with 1, 2, 3, 4.

The new situations are Pc42 in their own slot, Pc44 together with Pc45, and all four guests as companions, once with a full row and once with 1, 0, 3, 0. For that last one, every slot must follow the formation: Pc1 and Pc3 at levels 10 and 30, assuming the floor's fixture still gives the first four records ten levels per character number, and nobody in the second and fourth slots. The present struct cannot describe this row at all, because it has one companion and one adjustable slot.

The comparison of a slot with the formation moves into a helper on the `Event1212` fixture. It expects no unit for an empty slot, and otherwise the member's number and the level of that member's record. I want it as a helper because it is useful in a second place: just after the script reaches its first battle, where no guests are expected and the front row should be the formation whoever is a companion. Checking that in the same loop covers the first battle for each new row at little cost.

The loop has to write all four slots each time, because an earlier case may have left a slot empty or given it to Pc42. `Recruits(4)` already clears the recruited marks before the companions are set, so no mark from one case reaches the next. The trace prints both lists through `testing::PrintToString`, so a failure names its case without another loop to build the text.

What I have inferred is that a unit built from the formation takes its level from its record. The guests appear at levels lent to them while their records are meant to stay unchanged, so this is very probably how units are built, but it is the assumption to look at first if the level check fails. The average level is read after the front row is set, so the recorded value compared later follows each case's own formation. No game code has to change for any of this.

@@ -159,8 +159,25 @@
     void SetUp() override
     {
         Floor12Events::SetUp();
-        for (int c : {42, 44, 45, 46}) roster->GetRecord(c)->RecomputeStats(1);
+        // A level of their own, far from the 56..60 that the spirit battle lends them.
+        for (int c : {42, 44, 45, 46}) {
+            roster->GetRecord(c)->level = 5;
+            roster->GetRecord(c)->RecomputeStats(1);
+        }
         events->eventFlags[1212] = 1;
+    }
+    // The slot as the formation built it: its member at the record's own level, or nobody.
+    void ExpectFormationMember(int slot)
+    {
+        const int member = roster->GetFormation(slot);
+        const CUnit* unit = battle->units[slot];
+        if (member == 0) {
+            EXPECT_EQ(unit, nullptr) << slot;
+            return;
+        }
+        ASSERT_NE(unit, nullptr) << slot;
+        EXPECT_EQ(unit->unitId, member) << slot;
+        EXPECT_EQ(unit->level, roster->GetRecord(member)->level) << slot;
     }
     // Runs on to the next battle's first frame.
     void ToBattle(ScriptDriver& run)
@@ -200,21 +217,33 @@
 TEST_F(Event1212, TheSpiritBattleTakesTheGuestsWhoAreNotCompanions)
 {
     struct Case {
-        int recruited;  // 0 none
-        int formationSlot1;
-    };
-    for (const Case& c : {Case{0, 2}, Case{42, 2}, Case{42, 0}, Case{46, 2}}) {
-        SCOPED_TRACE(std::to_string(c.recruited) + " " + std::to_string(c.formationSlot1));
+        std::vector<int> companions;  // the guests who have joined already
+        int frontRow[4];
+    };
+    const Case cases[] = {
+        {{}, {1, 2, 3, 4}},
+        {{42}, {1, 2, 3, 4}},
+        {{42}, {1, 0, 3, 4}},
+        {{42}, {1, 42, 3, 4}},
+        {{46}, {1, 2, 3, 4}},
+        {{44, 45}, {1, 2, 3, 4}},
+        {{44, 42, 45, 46}, {1, 2, 3, 4}},
+        {{44, 42, 45, 46}, {1, 0, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.companions) + " " + testing::PrintToString(c.frontRow));
         Recruits(4);
         events->eventFlags[1212] = 1;
-        if (c.recruited != 0) roster->words[Word::recruitedFlags + c.recruited] = 1;
-        roster->words[Word::PartyFormation + 1] = c.formationSlot1;
+        for (int g : c.companions) roster->words[Word::recruitedFlags + g] = 1;
+        for (int slot = 0; slot < 4; ++slot) roster->words[Word::PartyFormation + slot] = c.frontRow[slot];
         std::vector<RecordState> before;
         for (int g : {44, 42, 45, 46}) before.emplace_back(*roster->GetRecord(g));
         const int average = roster->GetAverageLevel();
 
         ScriptDriver run = Start(1212, 50);
         ToBattle(run);
+        // The first battle is the formation's, whoever is a companion.
+        for (int slot = 0; slot < 4; ++slot) ExpectFormationMember(slot);
         WinBattle();
         ToBattle(run);
         ASSERT_EQ(system->sceneState, SCENE_BATTLE);
@@ -230,14 +259,8 @@
             SCOPED_TRACE(slot);
             const int character = guests[slot][0];
             const CUnit* unit = battle->units[slot];
-            if (character == c.recruited) {
-                const int member = roster->GetFormation(slot);
-                if (member == 0) {
-                    EXPECT_EQ(unit, nullptr);
-                } else {
-                    ASSERT_NE(unit, nullptr);
-                    EXPECT_EQ(unit->unitId, member);
-                }
+            if (std::count(c.companions.begin(), c.companions.end(), character) != 0) {
+                ExpectFormationMember(slot);
                 continue;
             }
             ASSERT_NE(unit, nullptr);
